A host's mem setting in the cluster file takes only a plain count of megabytes, so administrators must work out 16384 for a 16 GB host, and mem=16G stops the load. Accept sizes with an M, G or T suffix; plain numbers must keep their meaning.

The mem branch of the host statement passes its value straight to number, which accepts a non-negative 32-bit decimal and nothing else. HostConf::mem is in MB, so the file has to spell every size in that unit. With mem=16G, number gets "16G" and returns false, ok becomes false, and the load ends with bad host setting "mem=16G". Someone who then writes mem=16 gets a host with 16 MB and no complaint, which is the worse outcome.

I want a separate helper, megabytes, beside number, and only mem should call it. Teaching number itself about suffixes would be shorter, but slots, ncpus and userlimit share it, and slots=4G should stay an error. The helper strips one final M, G or T, hands the remaining digits to number, and multiplies by 1, 1024 or 1024 * 1024. The field keeps its unit and its type, so code that reads mem needs no change. I accept uppercase letters only, which keeps the format to one spelling per unit. The comment that describes numbers in the file also has to mention the unit, because it would otherwise be false for mem.

Multiplication brings in overflow, which the present code cannot have here. I compare the count with INT32_MAX / factor before multiplying, so 2047T gives 2146435072, while 2048T is rejected through the same error as any other bad value. A bare number has factor 1, so mem=16384 still gives 16384 and even 2147483647 still passes. An empty value is refused at once, since there is no last character to look at. A lone "G" leaves no digits, which the strict parser behind number should reject.

A test should pin down that mem=16G and mem=16384 load the same value, that 512M gives 512 and 1T gives 1048576, and that mem=0 stays 0, because zero stands for this machine's own memory. It should also check that 2048T, 16GB, -1G and a lone G fail with the bad host setting text, and that slots=4G still fails.

@@ -39,9 +39,23 @@
 
 namespace {
 
-// Numbers in the file are non-negative 32-bit decimals. names drops the empty items that splitList
-// yields for doubled or trailing commas.
+// Numbers in the file are non-negative 32-bit decimals; a memory size may add a unit, see megabytes.
+// names drops the empty items that splitList yields for doubled or trailing commas.
 bool number(const std::string &v, int32_t &out) { return parseInt32(v, out) && out >= 0; }
+
+// A memory size counts MB unless a final M, G or T names the unit: 16G gives 16384. A size that does
+// not fit in 32 bits as MB is rejected.
+bool megabytes(const std::string &v, int32_t &out) {
+    if (v.empty()) return false;
+    const char unit = v.back();
+    const int32_t factor = unit == 'T' ? 1024 * 1024 : unit == 'G' ? 1024 : 1;
+    const bool hasUnit = factor > 1 || unit == 'M';
+    int32_t n = 0;
+    if (!number(hasUnit ? v.substr(0, v.size() - 1) : v, n)) return false;
+    if (n > INT32_MAX / factor) return false;
+    out = n * factor;
+    return true;
+}
 
 std::set<std::string> names(const std::string &v) {
     std::set<std::string> s;
@@ -111,7 +125,7 @@
                 else if (k == "userlimit") ok = number(v, h.userLimit);
                 else if (k == "type") ok = validName(h.type = v);
                 else if (k == "model") ok = validName(h.model = v);
-                else if (k == "mem") ok = number(v, h.mem);
+                else if (k == "mem") ok = megabytes(v, h.mem);
                 else if (k == "resources") {
                     h.resources = names(v);
                     for (const auto &r : h.resources) ok = ok && validName(r);
